The tests for the copy functions check too little of what a copy leaves. The successful copies of real content are only a few bytes long, so a copy that loses or mixes up its later pieces would pass. A failed replacement is judged by the target's content alone, so a stray temporary file would go unnoticed. Please cover large contents around the piece size, a longer target being truncated, a stop requested before the copy starts, leftovers after success and failure, an intact source after a stopped copy, and linked trees that can be changed without touching their source.

The copy tests exist to protect data, so I start from what they would let through. CopyFileReplacing copies "new content" over "old", which is 11 bytes over 3, and then ReadFile confirms the 11 bytes. That shows the function works for a file that fits in one piece. It says nothing about a file that needs several.

The header says that a copy looks at a stop before every piece of at most kCopyChunkBytes, which is 4 MiB or 4194304 bytes. A loop over pieces is where an offset, a short last piece or an early exit can go wrong. The large-file test does use a source of 1 GiB, but its copies are meant to be stopped, and the file is sparse, so its content would be zeros anyway. A successful copy of several distinguishable pieces is the missing case.

For that I want sizes on both sides of the boundary: kCopyChunkBytes - 1, kCopyChunkBytes, kCopyChunkBytes + 1 and 2 * kCopyChunkBytes + 5. The first two fit in one piece of the maximum size, the third needs one byte more, and the last needs at least three pieces. If the implementation uses smaller pieces, the test still holds, because it only compares the results.

The content matters as much as the size. Zeros, or a pattern whose period divides the piece size, would look right even when one piece stands in another's place. PatternBytes therefore counts modulo 251. Offset 4194304 gives the value 94 and offset 8388608 gives 188, while offset 0 gives 0, so the second and third pieces each begin differently from the first.

Take the size 8388613 as an example, with a faulty copy that returns true after its first 4194304 bytes. The present check copies 11 bytes, never reaches a second piece and passes. The new test reads back 4194304 bytes, compares them with 8388613 and fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would put megabytes of bytes into the failure output.

I pass a StopSignal that is never asked to stop to both functions in that test. This costs nothing and covers the ordinary situation of a caller that hands over a signal and then lets the work finish. A copy that mistook the mere presence of a signal for a stop would fail here.

The second weakness is what stays in the folder. CopyFileReplacing goes through a temporary file beside the target, yet its own test only reads dst. Suppose a copy from the missing source left an empty temporary file behind. Today dst still reads "new content" and the test passes. With the folder listing compared to dst and src, the third name makes it fail.

Names already does this listing, and it includes names that begin with a dot. It is defined after the first copy test, though, so that test cannot call it. I move it up to the other helpers without changing what it returns, and I widen its comment a little, since it now serves more than one test. I prefer this to checking for a particular temporary name, which would tie the test to how such names are formed.

One listing after the successful copy and one after both failed copies are enough. The later one also shows that the folder "no" was not created for the target "no/such/folder/x", which the comment there already claims without a check. If either failure leaves something, the set shows its name, and that is sufficient to find the cause.

CopyFileTo deserves its own small test, because it writes straight into its target, and the header promises that an existing target is truncated. The existing pair of "old" and "new content" could not show a missing truncation, since the new text is longer. I use an earlier text longer than "new content", so a surviving tail would be read back. For the failure I copy from a missing source to a name that does not exist yet. Whether an existing target survives a missing source is less clear from the contract, so I do not pin it down.

A stop that comes before the copy begins is a different path from one that arrives in the middle. The stop is looked at before every piece, so even a small source must not be copied once RequestStop has been called. Both functions have to return false, CopyFileTo must leave no target, and CopyFileReplacing must keep "earlier". This needs no thread and no timing, so it gives the same answer on a fast file system. I use a source with content, because an empty one may have no piece before which to look.

In the large-copy test, the listing proves that big.zip still exists but not that it is whole. I give the size a name, kSourceBytes, and compare it with GetFileSizeOrZero(source) after each stopped copy. The value stays 1 GiB, so the test takes as much work as before. The check would catch a cleanup that truncates the wrong file.

LinkTree is the remaining way to obtain a copy, and its risk is the reverse one: source and target may share the same files. The contract lets each tree add to and take from its own, so I add a file, replace one and remove one in the target, and then read the source again. The replacement uses ReplaceWholeFile, which renames a new file into place and therefore must not write through a hard link. Finally, RemoveTree takes the whole target, and the source must still hold its names and both contents. I do not assert SameFile, because the header allows real copies where the file system cannot link, and such a system should not fail the test.

The additions use std::size_t, std::string and the containers directly, so I include their headers, together with utility for the std::pair that is probably already in use here. I considered putting everything into the existing CopyFileReplacing test, but a failure would then be harder to place. Separate tests by behaviour say in their names what broke. The expectations rest on the documented contracts, so they should hold for the implementation as it is, and the largest content is just over 8 MiB, which keeps the extra work small.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/os/stop_signal.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,26 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The names directly inside folder. The iterator also lists names that start with a dot, so a
+// temporary file left by a copy shows up whatever it is called.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Bytes that repeat every 251. The piece size of a copy is no multiple of that, so a piece that
+// is lost or lands in another's place changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Zero stands for missing, empty and folder alike, so a caller that must tell these apart needs
 // another check.
@@ -63,6 +87,7 @@
     WriteFile(dir.File("src"), "new content");
     WriteFile(dir.File("dst"), "old");
     EXPECT_TRUE(CopyFileReplacing(dir.Path() + "src", dir.Path() + "dst"));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dst", "src"}));
     EXPECT_EQ(ReadFile(dir.Path() + "dst"), "new content");
     // A missing source must be noticed before the target is touched, so the content of the first
     // copy stays.
@@ -70,16 +95,39 @@
     EXPECT_EQ(ReadFile(dir.Path() + "dst"), "new content");
     // The folders above the target are not created; the copy fails instead.
     EXPECT_FALSE(CopyFileReplacing(dir.Path() + "src", dir.Path() + "no/such/folder/x"));
-}
-
-// The iterator also lists names that start with a dot, so a temporary file left by a copy shows up
-// whatever it is called.
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+    // Neither failure left a temporary file or a new folder.
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dst", "src"}));
+}
+
+TEST(CopyFileTo, TruncatesALongerTargetAndLeavesNoneAfterAFailure) {
+    TempDir dir;
+    WriteFile(dir.File("src"), "new content");
+    // Longer than the source, so a target that was not truncated would keep its tail.
+    WriteFile(dir.File("dst"), "an earlier text with more in it");
+    EXPECT_TRUE(CopyFileTo(dir.Path() + "src", dir.Path() + "dst"));
+    EXPECT_EQ(ReadFile(dir.Path() + "dst"), "new content");
+    EXPECT_FALSE(CopyFileTo(dir.Path() + "missing", dir.Path() + "other"));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dst", "src"}));
+}
+
+// A copy goes piece by piece, so the sizes lie around the end of the first piece and past the
+// second.
+TEST(CopyFile, CopiesContentsOfSeveralPiecesWhole) {
+    for (const std::size_t size : {kCopyChunkBytes - 1, kCopyChunkBytes, kCopyChunkBytes + 1,
+                                   2 * kCopyChunkBytes + 5}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const std::string bytes = PatternBytes(size);
+        WriteFile(dir.File("src"), bytes);
+        // Never asked to stop, so it must not end either copy.
+        StopSignal stop;
+        EXPECT_TRUE(CopyFileTo(dir.Path() + "src", dir.Path() + "to", &stop));
+        EXPECT_TRUE(CopyFileReplacing(dir.Path() + "src", dir.Path() + "replaced", &stop));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadFile(dir.Path() + "to") == bytes);
+        EXPECT_TRUE(ReadFile(dir.Path() + "replaced") == bytes);
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"replaced", "src", "to"}));
+    }
 }
 
 TEST(CopyFile, AStopEndsALargeCopyAtOnceAndLeavesNoCopyBehind) {
@@ -88,7 +136,8 @@
     // Sparse, yet copied byte by byte all the same (the kernel copy writes its holes out),
     // so a copy of it takes seconds.
     WriteFile(source, "");
-    std::filesystem::resize_file(source, std::uintmax_t{1} << 30);
+    constexpr std::uint64_t kSourceBytes = 1ull << 30;
+    std::filesystem::resize_file(source, kSourceBytes);
     // This target exists beforehand, so a stopped replacement can be seen to keep it. The target
     // to.zip does not exist and must not appear.
     WriteFile(dir.Path() + "replaced.zip", "earlier");
@@ -126,11 +175,48 @@
         }
         EXPECT_FALSE(copied) << "the copy went on after the stop";
         EXPECT_LT(endedAt - stoppedAt, std::chrono::milliseconds(500));
+        // Clearing up after the stop must not touch the source.
+        EXPECT_EQ(GetFileSizeOrZero(source), kSourceBytes);
         // Both copies work in the same folder, so each round expects these two names and nothing
         // else, neither a partial target nor a temporary file.
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big.zip", "replaced.zip"}));
         EXPECT_EQ(ReadFile(dir.Path() + "replaced.zip"), "earlier");
     }
+}
+
+// The stop is looked at before the first piece too, so even a small file is not copied.
+TEST(CopyFile, AStopRequestedBeforehandPreventsASmallCopy) {
+    TempDir dir;
+    WriteFile(dir.File("src"), "new content");
+    WriteFile(dir.File("dst"), "earlier");
+    StopSignal stop;
+    stop.RequestStop();
+    EXPECT_FALSE(CopyFileTo(dir.Path() + "src", dir.Path() + "to", &stop));
+    EXPECT_FALSE(CopyFileReplacing(dir.Path() + "src", dir.Path() + "dst", &stop));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"dst", "src"}));
+    EXPECT_EQ(ReadFile(dir.Path() + "dst"), "earlier");
+}
+
+TEST(LinkTree, GivesATreeThatChangesWithoutItsSource) {
+    TempDir dir;
+    WriteFile(dir.File("source/top"), "t");
+    WriteFile(dir.File("source/a/b"), "x");
+    const std::string source = dir.Path() + "source";
+    const std::string target = dir.Path() + "target";
+    ASSERT_TRUE(LinkTree(source, target));
+    EXPECT_EQ(Names(target), (std::set<std::string>{"a", "top"}));
+    EXPECT_EQ(ReadFile(target + "/top"), "t");
+    EXPECT_EQ(ReadFile(target + "/a/b"), "x");
+    // The trees may share their files through hard links, so a file is replaced here by a new one
+    // and never written in place.
+    WriteFile(target + "/added", "n");
+    EXPECT_TRUE(ReplaceWholeFile(target + "/a/b", "changed"));
+    EXPECT_TRUE(RemoveFile(target + "/top"));
+    EXPECT_EQ(ReadFile(target + "/a/b"), "changed");
+    RemoveTree(target);
+    EXPECT_EQ(Names(source), (std::set<std::string>{"a", "top"}));
+    EXPECT_EQ(ReadFile(source + "/top"), "t");
+    EXPECT_EQ(ReadFile(source + "/a/b"), "x");
 }
 
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
